In the compound index fuzz target, CheckPages and ExerciseIndex bury their main checks deep inside nested loops. The round trip of a single node is spread through the loop over pages and key formats. The walk of a tag sits in a loop where one break gives up on the tag's walks and another only ends the current one. Please restructure both functions so that the node check and the walk can each be read on their own. The target must do exactly what it does today: the same calls in the same order, the same limits and the same abort condition.

CheckPages currently does two things at once. It chooses which page and which key format to try, and inside those two loops it carries out the whole round trip: decode the page, encode the node, decode the result and compare keys, records and children. The rule that matters to this target is that a node which decodes and encodes must come back equal. At present that rule can only be read by following two continue statements inside a doubly nested loop.

ExerciseIndex has the same problem with its walk, and there the control flow is easier to misread. The loop over backward contains a loop over steps, and both levels use break. When Top or Bottom fails, break leaves the direction loop, so no further direction is tried. When Skip fails or moves nothing, break leaves only the step loop, and the backward walk still follows the forward one. Someone changing either condition has to work out each time which loop it ends.

I want one function per check. CheckNode takes a page and a CdxKeyFormat and performs the round trip, and both continue statements become plain returns. WalkTag takes a tag and a direction, and returns false only when the starting end cannot be reached. The loops that choose pages, formats and directions stay where they are and each makes a single call. A std::abort inside CheckNode still stops the process at the mismatch itself, and the stack now has a frame whose arguments are the page and the format.

The return value of WalkTag is the point that needs care. A void function would be shorter, but then a failing Top would be followed by a call to Bottom, which the target does not do now. Returning false for every kind of failure would be wrong in the other direction, because a Skip that fails halfway would cancel the backward walk. So only the first check returns false, and the end of the step loop returns true however that loop ended. I also considered replacing the direction loop with two chained calls, but keeping the loop leaves the early exit as explicit as it is today.

A concrete input for CheckPages is a file of 1024 bytes. The offsets are 0 and 512, and there are five formats, so the round trip is attempted 10 times now and CheckNode is called 10 times afterwards, in the same order. A file of 600 bytes gives only offset 0, hence 5 attempts either way, because the loop bound does not change. If the page at offset 0 does not decode with key length 10, the present code continues with key length 8, and a return from CheckNode leads to the same next attempt.

For the walk, take a tag whose Top succeeds and whose third Skip returns false. Today the step loop ends after that call and Bottom is called next. With WalkTag the step loop also ends there, the function returns true, and the direction loop goes on to Bottom. If Top returns false instead, both versions go straight on to building the key of 'M' bytes and calling Seek. An empty tag whose Top succeeds with eof() true takes no steps and still gets its backward walk.

Some details move along with the code. The limit of 200000 steps and the comment that justifies it belong to the walk, so they go into WalkTag together. The remark about nodes packed tighter than we pack stays beside the failed encode that it explains. In CheckNode the input is now called page, so the buffer for the encoded form becomes encoded, which also separates the two more clearly than page did. WalkTag takes a CdxTag reference, since the tags are held by unique_ptr and the walk needs no ownership.

No new test is needed, because this file is itself a test and its checks are unchanged. What has to hold is that any input produces the same sequence of calls as before. The cases worth confirming when reading the result are the four exits of the walk: the end that cannot be reached, the tag at eof(), the Skip that fails or does not move, and the step limit. Only the first of them may skip the other direction.

@@ -24,22 +24,27 @@
           {"QTY", 'N', 12, 3, 41}, {"DT", 'D', 8, 0, 53},   {"FLAG", 'L', 1, 0, 61}};
 }
 
+// A node that decodes must encode and decode back to itself.
+void CheckNode(const uint8_t* page, const xbase::CdxKeyFormat& format) {
+  xbase::CdxNode node;
+  std::string error;
+  if (!xbase::DecodeCdxNode(page, format, &node, &error))
+    return;
+  uint8_t encoded[xbase::kCdxPageSize];
+  if (!xbase::EncodeCdxNode(node, format, encoded))
+    return;  // packed tighter than we pack
+  xbase::CdxNode back;
+  if (!xbase::DecodeCdxNode(encoded, format, &back, &error) || back.keys != node.keys ||
+      back.records != node.records || back.children != node.children) {
+    std::abort();
+  }
+}
+
 void CheckPages(const uint8_t* data, size_t size) {
   const xbase::CdxKeyFormat formats[] = {{10, ' '}, {8, 0}, {20, ' '}, {1, ' '}, {240, ' '}};
   for (size_t offset = 0; offset + xbase::kCdxPageSize <= size; offset += xbase::kCdxPageSize) {
     for (const auto& format : formats) {
-      xbase::CdxNode node;
-      std::string error;
-      if (!xbase::DecodeCdxNode(data + offset, format, &node, &error))
-        continue;
-      uint8_t page[xbase::kCdxPageSize];
-      if (!xbase::EncodeCdxNode(node, format, page))
-        continue;  // packed tighter than we pack
-      xbase::CdxNode back;
-      if (!xbase::DecodeCdxNode(page, format, &back, &error) || back.keys != node.keys ||
-          back.records != node.records || back.children != node.children) {
-        std::abort();
-      }
+      CheckNode(data + offset, format);
     }
   }
   if (size >= xbase::kCdxHeaderSize) {
@@ -47,6 +52,20 @@
     std::string error;
     xbase::DecodeCdxHeader(data, &header, &error);
   }
+}
+
+// Walks a tag from one end towards the other. False only when the end to
+// start from cannot be reached; a walk cut short on the way is still true.
+bool WalkTag(xbase::CdxTag& tag, bool backward) {
+  if (!(backward ? tag.Bottom() : tag.Top()))
+    return false;
+  // A tree in a file of n pages cannot hold more than 162 keys a page.
+  for (int steps = 0; steps < 200000 && !tag.eof(); ++steps) {
+    int64_t moved = 0;
+    if (!tag.Skip(backward ? -1 : 1, &moved) || moved == 0)
+      break;
+  }
+  return true;
 }
 
 void ExerciseIndex(const std::string& path) {
@@ -57,14 +76,8 @@
   }
   for (const auto& tag : index.tags()) {
     for (bool backward : {false, true}) {
-      if (!(backward ? tag->Bottom() : tag->Top()))
+      if (!WalkTag(*tag, backward))
         break;
-      // A tree in a file of n pages cannot hold more than 162 keys a page.
-      for (int steps = 0; steps < 200000 && !tag->eof(); ++steps) {
-        int64_t moved = 0;
-        if (!tag->Skip(backward ? -1 : 1, &moved) || moved == 0)
-          break;
-      }
     }
     std::vector<uint8_t> key(tag->key_length(), 'M');
     tag->Seek(key.data(), tag->key_length());
